Four statement tests of the Swift printer (`with`, switch fallthrough, do-while and the if-expression) compare only the printed text. A print that fails keeps what it wrote, so one that reports an error after its last character still passes. These tests should also require that printing succeeded.

The layout checks are narrow too. Please also cover `else`, `catch` and `finally` at the top level, `else` at depth two, the do-while semicolon for ES3 and for the newest target, and a `with` whose object is a member access and whose body is a call.

The four tests in question read the `swift` member of a `Printed` and ignore its `err` member. `Printed` documents `swift` as also holding what was written before a failure, and `err` as empty when printing succeeded. Comparing the text alone therefore answers a weaker question than the tests mean to ask. `expect_rows` already checks both members, so the tests that go through it do not have this weakness.

Take the `with` test. Suppose `emit_stmt` wrote `with (o)a;` and its line break, and then returned an error. `print_with` would put the rendered error in `err` and leave the text in `swift`. The present check compares `"with (o)a;\n"` with `"with (o)a;\n"` and passes. With the stronger check, the same run fails on the non-empty `err`, and the failure shows the error text. When printing succeeds, `err` is `""` and the outcome is the same as today.

I want one small helper in this file, `expect_printed`, that takes a `Printed` and the expected text and checks `err` first, then `swift`. `expect_rows` is no substitute for the hand-built nodes, because it starts from source text, and the `with` node and the if-expression have none. Putting the helper in the shared header would reach further than this problem needs. The fallthrough test already holds its result in `p` and has a long expected text aligned under `EXPECT_EQ`, so a direct check of `p.err` there is simpler than re-wrapping that text.

The `else`/`catch` test explains that the extra blank comes after the indentation, but its single row shows this only at depth one, where four spaces plus one make five. A printer that always wrote five spaces would satisfy that row as well. Depth zero and depth two separate the two readings. At the top level, `if (a) { b(); } else { c(); }`, spread over lines, should print `else` behind exactly one space. Inside a `while` within a function, `else` should stand behind nine spaces, which is eight plus one.

The top-level `try` row follows from the same rule. `catch let e {}` starts its line with a single blank, and `finally{` stays on that line because the empty catch block prints without a line break, as it does in the existing row. The closing brace and the final line break should carry over unchanged apart from the indentation. I keep these as rows of the existing `expect_rows` call, which covers the error check for them.

The do-while test claims that the semicolon appears only for the oldest targets, yet it tries the default target and `Es5` alone. I want `Es3` beside `Es5`, and `EsVersion::latest()` beside the default. For `do {} while (a);` the expected text is `"repeat {}while (a);\n"` for both `Es3` and `Es5`, and `"repeat {}while (a)\n"` for the default and the latest target. A comparison that tested equality with `Es5`, instead of an order, would pass the present test but fail on `Es3`.

I do not pin the exact edition where the semicolon stops. The printer probably compares against the boundary between ES5 and ES2015, but that still has to be checked in the shared statement printer before a test states it. The two ends of the edition range plus the two existing points follow from the order of the editions and from the test's own name. Since `Es3` and `Es5` share a loop, a trace with the target's index tells which of them failed.

For `with`, the present node has a plain identifier both as object and as body. A second node with the object `o.p` and the body `a()` should print `"with (o.p)a();\n"`. It checks that the whole member access stays between the parentheses and that a call follows the closing parenthesis directly, as the identifier does. `member` and `call` come from the same builder header as `ident` and `expr_stmt`, so this needs no new include. The if-expression keeps its node and its expected text and gains only the error check.

No existing expectation is dropped. The two do-while texts stay, and the old explanation about the unchanged config is reworded, because it spoke of a single `Es5` print. The tests keep their names, and nothing outside this file needs to change. What must hold after the change is that a late error fails these four tests, that the blank is independent of depth, and that the semicolon depends on the order of the targets.

@@ -8,12 +8,26 @@
 
 using namespace kuv_test::build;
 
+// Expects a print that succeeded and wrote `swift`. A failed print keeps the text written before
+// the failure, so the text alone does not show that printing ran to its end.
+void expect_printed(const Printed& p, std::string_view swift) {
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.swift, swift);
+}
+
 TEST(StmtPrint, WithKeepsItsSourceKeyword) {
   const kuv_ast::Stmt with = kuv_ast::WithStmt{
       .span = {}, .obj = bx(ident("o")), .body = kuv_ast::Box<kuv_ast::Stmt>(expr_stmt(ident("a")))};
   // The body is no block, so it follows the ")" directly, and its own statement supplies the
   // semicolon and line break.
-  EXPECT_EQ(print_with([&](Emitter& e) { return e.emit_stmt(with); }).swift, "with (o)a;\n");
+  expect_printed(print_with([&](Emitter& e) { return e.emit_stmt(with); }), "with (o)a;\n");
+  // The same holds for a member access as the object and a call as the body.
+  const kuv_ast::Stmt member_with = kuv_ast::WithStmt{
+      .span = {},
+      .obj = bx(member(ident("o"), "p")),
+      .body = kuv_ast::Box<kuv_ast::Stmt>(expr_stmt(call(ident("a"))))};
+  expect_printed(print_with([&](Emitter& e) { return e.emit_stmt(member_with); }),
+                 "with (o.p)a();\n");
 }
 
 TEST(StmtPrint, ElseCatchAndFinallyStartTheirLineWithAnExtraBlank) {
@@ -24,7 +38,17 @@
                 "    a();\n  } catch (e) {\n  } finally {\n    b();\n  }\n}",
                 "func f() -> Void {\n    if (a) {\n        b();\n    }\n     else {\n        c();\n"
                 "    }\n    do {\n        a();\n    }\n     catch let e {} finally{\n        b();\n"
-                "    }\n}\n"}});
+                "    }\n}\n"},
+               // At depth zero there is no indentation, which leaves the one blank.
+               {"if (a) {\n  b();\n} else {\n  c();\n}",
+                "if (a) {\n    b();\n}\n else {\n    c();\n}\n"},
+               {"try {\n  a();\n} catch (e) {\n} finally {\n  b();\n}",
+                "do {\n    a();\n}\n catch let e {} finally{\n    b();\n}\n"},
+               // At depth two `else` stands behind nine spaces, eight plus one.
+               {"function f(): void {\n  while (a) {\n    if (a) {\n      b();\n    } else {\n"
+                "      c();\n    }\n  }\n}",
+                "func f() -> Void {\n    while(a){\n        if (a) {\n            b();\n        }\n"
+                "         else {\n            c();\n        }\n    }\n}\n"}});
 }
 
 TEST(StmtPrint, FallthroughOnlyWhereAnotherCaseFollowsAndTheCaseRunsOn) {
@@ -35,6 +59,7 @@
       "function f(): void {\n  while (a) {\n    switch (x) {\n      case 1:\n      case 2:\n"
       "        a();\n      case 3:\n        continue;\n      case 4:\n        a();\n"
       "        break;\n      case 5:\n        a();\n    }\n  }\n}\n");
+  EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.swift,
             "func f() -> Void {\n    while(a){\n        switch(x){\n            case 1:\n"
             "                fallthrough\n            case 2:\n                a();\n"
@@ -44,12 +69,19 @@
 }
 
 TEST(StmtPrint, DoWhileEndsWithSemicolonOnlyForTheOldestTargets) {
-  PrintOptions es5;
-  es5.config.target = kuv_ast::EsVersion::Es5;
-  // The default target is the contrast: the source and everything else in the config match the Es5
-  // print below, so the semicolon can only come from the target.
-  EXPECT_EQ(print_source("do {} while (a);").swift, "repeat {}while (a)\n");
-  EXPECT_EQ(print_source("do {} while (a);", es5).swift, "repeat {}while (a);\n");
+  const std::string_view source = "do {} while (a);";
+  PrintOptions options;
+  // The default and the latest target are the contrast: the source and everything else in the
+  // config match the prints for the old targets below, so the semicolon can only come from the
+  // target.
+  expect_printed(print_source(source, options), "repeat {}while (a)\n");
+  options.config.target = kuv_ast::EsVersion::latest();
+  expect_printed(print_source(source, options), "repeat {}while (a)\n");
+  for (const kuv_ast::EsVersion target : {kuv_ast::EsVersion::Es3, kuv_ast::EsVersion::Es5}) {
+    SCOPED_TRACE("target index " + std::to_string(target.index()));
+    options.config.target = target;
+    expect_printed(print_source(source, options), "repeat {}while (a);\n");
+  }
 }
 
 TEST(StmtPrint, Minified) {
@@ -75,8 +107,7 @@
   // All three parts are plain identifiers, so the semicolons and line breaks in the result come
   // from the if form itself, though the node goes through `emit_expr`.
   const kuv_ast::Expr e = if_expr(ident("a"), ident("b"), ident("c"));
-  EXPECT_EQ(print_with([&](Emitter& em) { return em.emit_expr(e); }).swift,
-            "if (a) b;\nelse c;\n");
+  expect_printed(print_with([&](Emitter& em) { return em.emit_expr(e); }), "if (a) b;\nelse c;\n");
 }
 
 }  // namespace
